Listing the candidates of a coalition fails outright when a cgroup below the coalition's own one is threaded, because such a cgroup does not allow its cgroup.procs to be read. One threaded child thus hides the members of the whole subtree. The listing should succeed, and the threaded cgroup should still count as part of the subtree, while other read failures keep being reported.

For each cgroup it meets, visitChild opens the directory, reads cgroup.procs, and then appends the pids, the id and the open directory. When the read fails, the only errors it forgives are those accepted by removedMeanwhile, which are ENOENT and ENODEV. Cgroup v2 has another ordinary refusal: in a threaded cgroup, cgroup.procs opens but reading it fails with EOPNOTSUPP. visitChild therefore returns false for a perfectly healthy cgroup. The caller most likely takes that as a reason to stop the walk, so coalitionCandidates reports failure and cgroupWithin answers false for ids that do lie below the coalition.

The refusal loses no information. The kernel lists the processes of a threaded subtree in the cgroup.procs of the domain cgroup at its root, which is an ancestor of the threaded cgroup. The walk goes from the top downwards, so that list has been read before any threaded cgroup under it is visited. This relies on the coalition's own list having been read first, which still has to be checked in the code that starts the walk. Given that, the right reading of EOPNOTSUPP is that this cgroup has no members of its own to add.

Adding EOPNOTSUPP to removedMeanwhile would be shorter, but wrong. visitChild would then return true without recording the id or pushing the directory. A process whose main thread sits in the threaded cgroup reports that cgroup's id, so the id has to be in ids, and further threaded cgroups may exist below it. Reading cgroup.threads instead would bring in thread ids that are not pids, for processes the domain already lists. I prefer to put the reading of one member list into a small helper, readMembers, which returns 0 or an errno and treats EOPNOTSUPP from the read as success. An EOPNOTSUPP from opening the file stays an error, since that is not how a threaded cgroup answers.

Take a session cgroup whose list holds pid 4120, with a threaded child named workers. Today the read in workers fails, read is false, error is EOPNOTSUPP, and visitChild returns false with neither the id nor the directory recorded. With the helper, error is 0, pids gains nothing, and the id and directory of workers are pushed before visitChild returns true. For a child removed during the walk, the read gives ENODEV; both versions close the directory, add nothing and return true. An EACCES on opening the list still yields false.

Since visitChild signals failure through errno, I also restore errno after closing the directory, so that close cannot replace the real cause. A test needs a writable cgroup2 mount: make a child, write threaded to its cgroup.type, and put a process in it. It should pin down that coalitionCandidates succeeds, that the pid is among the candidates, and that the child's id is in subtree. A second threaded cgroup nested inside the first should have its id there too.

@@ -128,6 +128,21 @@
 // A removed cgroup answers ENOENT or ENODEV: it holds nobody any more.
 bool removedMeanwhile(int error) { return error == ENOENT || error == ENODEV; }
 
+// Appends the members of the cgroup whose directory is open as `directory`. 0, or the errno
+// of the failure. A threaded cgroup refuses the read with EOPNOTSUPP and adds nobody: its
+// processes are in the list of the domain cgroup above it, which a walk from the top down
+// has read already.
+int readMembers(int directory, std::vector<int>& pids) {
+  int procs = openat(directory, "cgroup.procs", O_RDONLY | O_CLOEXEC);
+  if (procs < 0) return errno;
+  std::string text;
+  int error = readFromStart(procs, text) ? 0 : errno;
+  close(procs);
+  if (error == EOPNOTSUPP) return 0;
+  if (error == 0) parsePids(text, pids);
+  return error;
+}
+
 // Searches the hierarchy below `root` for the coalition's cgroup, depth first, one
 // directory open at a time. A cgroup removed while the walk runs (as sessions end all the
 // time) is passed over, as is one this process may not read; neither ends the search.
@@ -177,16 +192,12 @@
   int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return removedMeanwhile(errno);
   struct stat st {};
-  int procs = fstat(directory, &st) == 0 ? openat(directory, "cgroup.procs", O_RDONLY | O_CLOEXEC) : -1;
-  std::string text;
-  bool read = procs >= 0 && readFromStart(procs, text);
-  int error = errno;
-  if (procs >= 0) close(procs);
-  if (!read) {
-    close(directory);
+  int error = fstat(directory, &st) == 0 ? readMembers(directory, pids) : errno;
+  if (error != 0) {
+    close(directory);
+    errno = error;
     return removedMeanwhile(error);
   }
-  parsePids(text, pids);
   ids.push_back(static_cast<uint64_t>(st.st_ino));
   pending.push_back(directory);
   return true;
